Each integer setting of the player's progress is described in several places: its key in one list, its default and accepted range in `loadGameConfigures`, and its key and field again in the matching save operation. The values that mean "no pending building" are likewise written out in both `restorePendingBuilding` and `storePendingBuilding`. Nothing keeps these copies in agreement, and a mismatch silently loses progress. Describe each integer that is mirrored in a field, and each of the four pending building values, once, and let loading and saving both work from that description. Existing saves, defaults, ranges and results must stay the same.

The integer settings are tied together only by convention. For the best score, `kBestScoreKey` holds the string, `loadGameConfigures` pairs that constant with `bestScore` and the default 10, and `saveBest` pairs the same constant with `bestScore` again. The land side has one more part, because its range of 1 to `kMaxMapSize` appears only in the `readIndex` call. To learn everything about one value, I have to read three places.

The compiler cannot help with a mistake here. Every key is a `const char*` and every one of these fields is an `int`, so saving `bestFloor` under `kBestScoreKey` compiles cleanly. The loss would appear only at the next launch, when the value is read back under a different pairing. That is a poor way to find out about a wrong line in code that holds a player's progress.

The pending building has the same weakness in a sharper form. `restorePendingBuilding` reads its four keys with the defaults 0, -1, -1 and -1, and `storePendingBuilding` writes exactly those numbers when no finished building waits. The two lists have to agree, because the written "none" must mean the same as a missing key. Today that agreement rests on two people typing the same literals.

I therefore want one description per value that holds the key, the field, the default and the accepted range. A small struct template, `IntSetting<Owner>`, can carry all of this, with a pointer to member for the field. The owner is a parameter because most values live in `GameDataManager`, while the pending ones live in a `Building`. The range defaults to `INT_MIN` and `INT_MAX`, so a value without a range today, such as `numberOfRound`, accepts any stored integer as before.

One helper, `loadSetting`, takes over the work of `readIndex`: it reads the key with its default, and it takes the default if the value lies outside the bounds. A second helper, `saveSetting`, writes the field under the key of the same description. The save operations then name a setting instead of a key and a field, so they can no longer pair the two differently from the loading code. `saveSetting` does not check the range, which matches the present setters.

I considered a single array of all player settings with a loop in `loadGameConfigures`. Each save operation stores only one or two particular values, though, so it would have to search the array by field, and a missing entry would be found only at run time. Named constants give a compile error for a name that does not exist. For the pending building an array is the better fit, because its four values are always loaded together and written together.

The flags and the times stay as they are. The times pass through `readTime` and `writeTime` as doubles, and they have neither a range nor a default of their own at the call. The tower unlock set stays too, since it is a bit mask that has no field of its own and is expanded into `towerStates`. Folding these into the same description would need more types for little gain.

The wallet needs care. Today `totalCoin` is `std::max(0, ...)` of the stored value, so a stored -50 becomes 0. If I gave that setting a lowest bound of 0, the same -50 would be rejected and read as the default of 1000, which would hand out coins. So the coin setting has no range, and `loadGameConfigures` still raises a negative value to 0 right after loading it.

The land side shows the range rule. With 0 stored under "map_size_key", `readIndex` finds 0 below the lowest bound of 1 and returns 5. Under the new lines `loadSetting` compares the same 0 with `lowest`, which is 1, and assigns `defaultValue`, which is 5. A stored `kMaxMapSize` is accepted in both versions because both bounds are inclusive, and a value one higher reads as 5.

The pending tower is a special case, because its default of -1 lies outside its own range of 0 to `kTowerCount - 1`. A missing key gives -1, fails the range test and becomes -1 again, and an unknown tower also becomes -1. The check on `stored.towerId < 0` then returns early, just as now. The new helper must not assume that a default lies within its bounds, and it does not, because it assigns the default without testing it again.

In `storePendingBuilding` I write each setting's own `defaultValue` when the building is not finished. For an ordered tower 3 with floors -1, the present lines store 0, -1, -1 and -1, and the loop stores the same four numbers in the same order inside the same batch. I prefer this to copying from a default `Building`, because the stored "none" then follows from what a missing key reads as. The slot is still not stored, so `restorePendingBuilding` keeps setting `row` and `col` to -1 itself.

The strings must not change, since they name values in saves that already exist. I copy them character for character, and the comment on the new struct says that they are bound to those saves. The descriptions can be `constexpr` because the fields they point to are public members of a complete class. No public operation changes its signature, so callers such as the main menu's `saveSelectedThemeAndTower` and the city map's `growLand` need nothing new.

One mistake remains possible: an entry can still name the wrong field, because all the fields are `int`. However, it can now be made in only one place, where key, field and default stand side by side. It is also easy to test, since two settings would then share a field and a round trip with distinct values would come back wrong.

A test should give each integer field a different value, call the save operations, change the fields in memory, load again and expect the saved values back. Others should store a land side of 0 and expect 5, store -50 coins and expect 0, and store a theme index of `kThemeCount` and expect 0. For the pending building, a finished one should survive storing and restoring, and an ordered one should leave 0, -1, -1 and -1 under its four keys. These checks should hold before and after the change, which is what shows that the behaviour is preserved.

@@ -23,23 +23,47 @@
 constexpr const char* kFirstPlayKey = "first_play_key";
 constexpr const char* kLuckyWheelTimeKey = "lucky_wheel_time";
 constexpr const char* kFreeCoinTimeKey = "free_coin_time";
-constexpr const char* kBestScoreKey = "best_score_key";
-constexpr const char* kTotalCoinKey = "total_coin_key";
-constexpr const char* kBestFloorKey = "best_floor_key";
-constexpr const char* kSelectedTowerKey = "selected_tower_key";
-constexpr const char* kSelectedThemeKey = "selected_theme_key";
 constexpr const char* kLastPlayTimeKey = "last_play_time_key";
-constexpr const char* kDailyRewardedIndexKey = "daily_rewarded_index_key";
 constexpr const char* kLandTaxClaimTimeKey = "land_tax_claim_time_key";
-constexpr const char* kLandTaxAmountKey = "land_tax_amount_key";
-constexpr const char* kNumberOfRoundKey = "number_of_round_key";
-constexpr const char* kMapSizeKey = "map_size_key";
 constexpr const char* kTowersUnlockKey = "towers_unlock_key";
-// The finished building waiting to be placed, with the key its row will take.
-constexpr const char* kPendingBuildingIdKey = "pending_building_id_key";
-constexpr const char* kPendingTowerKey = "pending_tower_key";
-constexpr const char* kPendingFloorsKey = "pending_floors_key";
-constexpr const char* kPendingPopulationKey = "pending_population_key";
+
+/// An integer of the settings and the field of `Owner` that mirrors it. Loading and saving both
+/// work from this one description. Its key is bound to existing saves like the strings above.
+template <typename Owner>
+struct IntSetting {
+    const char* key;
+    int Owner::*field;
+    /// What a missing key reads as.
+    int defaultValue;
+    /// Both bounds are accepted. A stored value outside them takes the default, not the nearest
+    /// bound: a stored land side of 0 reads as 5.
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+};
+
+using PlayerSetting = IntSetting<GameDataManager>;
+constexpr PlayerSetting kBestScore{"best_score_key", &GameDataManager::bestScore, 10};
+constexpr PlayerSetting kBestFloor{"best_floor_key", &GameDataManager::bestFloor, 10};
+// No range here: a negative wallet is raised to 0 after loading, not reset to the default.
+constexpr PlayerSetting kTotalCoin{"total_coin_key", &GameDataManager::totalCoin, 1000};
+constexpr PlayerSetting kSelectedTower{"selected_tower_key", &GameDataManager::selectedTower, 0, 0,
+                                       kTowerCount - 1};
+constexpr PlayerSetting kSelectedTheme{"selected_theme_key", &GameDataManager::selectedTheme, 0, 0,
+                                       kThemeCount - 1};
+constexpr PlayerSetting kDailyRewardedIndex{"daily_rewarded_index_key",
+                                            &GameDataManager::dailyRewardedIndex, 0};
+constexpr PlayerSetting kLandTaxAmount{"land_tax_amount_key", &GameDataManager::landTaxAmount, 0};
+constexpr PlayerSetting kNumberOfRound{"number_of_round_key", &GameDataManager::numberOfRound, 0};
+constexpr PlayerSetting kMapSize{"map_size_key", &GameDataManager::mapSize, 5, 1, kMaxMapSize};
+
+// The finished building waiting to be placed, with the key its row will take. The defaults
+// together mean that none waits.
+constexpr std::array<IntSetting<Building>, 4> kPendingSettings{{
+    {"pending_building_id_key", &Building::buildingId, 0},
+    {"pending_tower_key", &Building::towerId, -1, 0, kTowerCount - 1},
+    {"pending_floors_key", &Building::floors, -1},
+    {"pending_population_key", &Building::population, -1},
+}};
 
 constexpr int kDefaultUnlockSet = 2;
 constexpr int64_t kSecondsPerDay = 86400;
@@ -61,12 +85,19 @@
     store()->setDoubleForKey(key, static_cast<double>(seconds));
 }
 
-/// A stored index the tables cannot hold reads as its default instead of indexing past them.
-int readIndex(const char* key, int defaultValue, int lowest, int highest) {
-    const int value = store()->getIntegerForKey(key, defaultValue);
-    // Both bounds are accepted. A value outside them takes the default, not the nearest bound: a
-    // stored land side of 0 reads as 5.
-    return value >= lowest && value <= highest ? value : defaultValue;
+/// Fills the field of `owner` that `setting` describes. A stored index the tables cannot hold
+/// reads as its default instead of indexing past them.
+template <typename Owner>
+void loadSetting(Owner& owner, const IntSetting<Owner>& setting) {
+    const int value = store()->getIntegerForKey(setting.key, setting.defaultValue);
+    const bool accepted = value >= setting.lowest && value <= setting.highest;
+    // The default itself may lie outside the range, as the pending tower's does.
+    owner.*setting.field = accepted ? value : setting.defaultValue;
+}
+
+/// Stores the field as it stands; the range is checked only when it is loaded.
+void saveSetting(const GameDataManager& data, const PlayerSetting& setting) {
+    store()->setIntegerForKey(setting.key, data.*setting.field);
 }
 
 // Folders count from 1, so index 0 takes its icon from "tower_1/icon.png". Whether the tower is
@@ -90,22 +121,23 @@
 bool GameDataManager::loadGameConfigures() {
     soundOn = store()->getBoolForKey(kSoundKey, true);
     firstPlay = store()->getBoolForKey(kFirstPlayKey, true);
-    bestScore = store()->getIntegerForKey(kBestScoreKey, 10);
-    bestFloor = store()->getIntegerForKey(kBestFloorKey, 10);
+    loadSetting(*this, kBestScore);
+    loadSetting(*this, kBestFloor);
     musicOn = store()->getBoolForKey(kMusicKey, true);
+    loadSetting(*this, kTotalCoin);
     // A foreign file's debt is no debt: the wallet never holds less than nothing.
-    totalCoin = std::max(0, store()->getIntegerForKey(kTotalCoinKey, 1000));
-    selectedTheme = readIndex(kSelectedThemeKey, 0, 0, kThemeCount - 1);
-    selectedTower = readIndex(kSelectedTowerKey, 0, 0, kTowerCount - 1);
+    totalCoin = std::max(0, totalCoin);
+    loadSetting(*this, kSelectedTheme);
+    loadSetting(*this, kSelectedTower);
     luckyWheelTime = readTime(kLuckyWheelTimeKey);
     freeCoinTime = readTime(kFreeCoinTimeKey);
     lastPlayTime = readTime(kLastPlayTimeKey);
-    dailyRewardedIndex = store()->getIntegerForKey(kDailyRewardedIndexKey, 0);
+    loadSetting(*this, kDailyRewardedIndex);
     landTaxClaimTime = readTime(kLandTaxClaimTimeKey);
     // Only the last income stored; loadBuildings replaces it with what the rows make.
-    landTaxAmount = store()->getIntegerForKey(kLandTaxAmountKey, 0);
-    numberOfRound = store()->getIntegerForKey(kNumberOfRoundKey, 0);
-    mapSize = readIndex(kMapSizeKey, 5, 1, kMaxMapSize);
+    loadSetting(*this, kLandTaxAmount);
+    loadSetting(*this, kNumberOfRound);
+    loadSetting(*this, kMapSize);
 
     const int unlockSet = store()->getIntegerForKey(kTowersUnlockKey, kDefaultUnlockSet);
     for (int i = 0; i < kTowerCount; ++i) {
@@ -119,12 +151,11 @@
 // as no pending building, and pendingBuilding then stays as it was.
 void GameDataManager::restorePendingBuilding() {
     Building stored;
-    stored.buildingId = store()->getIntegerForKey(kPendingBuildingIdKey, 0);
     stored.row = -1;
     stored.col = -1;
-    stored.towerId = readIndex(kPendingTowerKey, -1, 0, kTowerCount - 1);
-    stored.floors = store()->getIntegerForKey(kPendingFloorsKey, -1);
-    stored.population = store()->getIntegerForKey(kPendingPopulationKey, -1);
+    for (const IntSetting<Building>& setting : kPendingSettings) {
+        loadSetting(stored, setting);
+    }
     if (stored.towerId < 0 || !isFinishedBuilding(stored)) {
         return;
     }
@@ -264,10 +295,11 @@
     // caller.
     const bool finished = isFinishedBuilding(building);
     engine::KeyValueBatch batch;
-    store()->setIntegerForKey(kPendingBuildingIdKey, finished ? building.buildingId : 0);
-    store()->setIntegerForKey(kPendingTowerKey, finished ? building.towerId : -1);
-    store()->setIntegerForKey(kPendingFloorsKey, finished ? building.floors : -1);
-    store()->setIntegerForKey(kPendingPopulationKey, finished ? building.population : -1);
+    for (const IntSetting<Building>& setting : kPendingSettings) {
+        // None is written as the defaults, so it reads the same as keys that were never stored.
+        const int value = finished ? building.*setting.field : setting.defaultValue;
+        store()->setIntegerForKey(setting.key, value);
+    }
 }
 
 void GameDataManager::updateLandTaxAmount(const std::vector<Building>& rows) {
@@ -278,13 +310,13 @@
 }
 
 void GameDataManager::saveCoin() {
-    store()->setIntegerForKey(kTotalCoinKey, totalCoin);
+    saveSetting(*this, kTotalCoin);
 }
 void GameDataManager::saveNumberOfRound() {
-    store()->setIntegerForKey(kNumberOfRoundKey, numberOfRound);
+    saveSetting(*this, kNumberOfRound);
 }
 void GameDataManager::saveLandTaxAmount() {
-    store()->setIntegerForKey(kLandTaxAmountKey, landTaxAmount);
+    saveSetting(*this, kLandTaxAmount);
 }
 
 void GameDataManager::resetLuckyWheelTime() {
@@ -315,23 +347,23 @@
 
 void GameDataManager::saveBest() {
     engine::KeyValueBatch batch;
-    store()->setIntegerForKey(kBestScoreKey, bestScore);
-    store()->setIntegerForKey(kBestFloorKey, bestFloor);
+    saveSetting(*this, kBestScore);
+    saveSetting(*this, kBestFloor);
 }
 
 void GameDataManager::saveSelectedThemeAndTower() {
     engine::KeyValueBatch batch;
-    store()->setIntegerForKey(kSelectedTowerKey, selectedTower);
-    store()->setIntegerForKey(kSelectedThemeKey, selectedTheme);
+    saveSetting(*this, kSelectedTower);
+    saveSetting(*this, kSelectedTheme);
 }
 
 // Stores lastPlayTime and dailyRewardedIndex as they stand, so the caller sets both first.
 void GameDataManager::saveDailyRewardData() {
     engine::KeyValueBatch batch;
     writeTime(kLastPlayTimeKey, lastPlayTime);
-    store()->setIntegerForKey(kDailyRewardedIndexKey, dailyRewardedIndex);
+    saveSetting(*this, kDailyRewardedIndex);
 }
 
 void GameDataManager::saveMapSize() {
-    store()->setIntegerForKey(kMapSizeKey, mapSize);
-}
+    saveSetting(*this, kMapSize);
+}
